When a grid cannot be stored in a cube, the worker keeps the half-written cube open. A later finish for that handle can still succeed and hand over a cube that lacks the grid. A cube whose finish fails also stays held under its handle.

After a failed put, the cube's file should be closed straight away. Later puts and the finish for that handle should fail with the first reason. A finish should end the handle however it goes. This matters because the tool must not take an incomplete cube for a whole one. Cubes that meet no failure must behave as before.

The cube jobs keep their state in one global struct, `cubes`, with three maps by handle: `building`, `finished` and `reading`. The rows of the job table reach into these maps directly. Each row therefore decides by itself what happens to an entry, and two of them decide nothing for the case where the encoder throws.

The first is `cube_put`. It finds the encoder, reads the grid number and the chunks, and calls `encoder.put`. If that throws, the exception leaves the lambda and the put fails, but `cubes.building` still holds the same encoder. Nothing records that a grid was lost, so the next job on the handle starts as if the put had never been sent.

That is worse than it looks, because the encoder's contract says a grid never put reads as the fill value. A `cube_finish` after a failed put can therefore succeed and return a size, or 0 for a file in its named place. The finish reply then says nothing of the hole. The only trace is the failed put's own reply, so the result is right only if the tool acts on that one.

The second is `cube_finish`. It calls `held(cubes.building, handle)->finish()` first and erases the entry on the following line. When `finish()` throws, the erase is never reached. The encoder stays in the map with whatever it still holds open, although its contract says it is done with after that call. A second finish, or another put, would then call into a spent encoder.

Both cases also cost room. A cube may go to a temporary of the encoder's own that is unlinked as soon as it is open, so its disk space comes back only when the descriptor is closed. The protocol has no job to abandon a cube. A failed cube therefore keeps that space for as long as the worker lives, and cubes are the largest files the worker makes.

The program already has a pattern for this in `begun_file`, which writes single grid files in steps. A failed step drops the writer and keeps the exception, and the finishing job tells it. I want the same for cubes, but I cannot use that template as it stands. It holds one file rather than many by handle, its `put` passes only chunks while a cube's needs a grid number too, and its `finish` reads extremes that a cube does not send. It also lives in a header that I want to leave alone.

So I add a small class, `cube_in_progress`, that owns one encoder and a `std::exception_ptr`. Its `put` reads the fields after the handle and stores the grid inside a `try`. On any exception it resets the encoder, keeps the exception and throws it on. Its `put` and `finish` both begin by rethrowing a kept failure. Rethrowing the exception itself, rather than a string made from it, keeps its type, so a `std::bad_alloc` is still a `std::bad_alloc` when the finish tells it.

In one respect I depart from `begun_file` on purpose. There, a put after a failure returns quietly, because those jobs are posted and nobody waits for them. For a cube I let later puts fail with the first reason. Such a put is not stored, and replying that it was done would be untrue. It also lets a tool that looks at each reply stop early.

Reading the grid number and the chunks belongs inside the `try`. A request cut short is a grid the tool sent and the worker does not have, just as a failed write is. Looking up the handle stays outside it, so a put for an unknown handle still throws "a damaged message: no such cube" and touches no other cube. Each cube keeps its own failure, so two cubes built side by side do not affect each other.

For the finish, I move the cube out of the map and erase the entry before calling `finish()`. The local object then closes the encoder on every way out, and no later job can reach it. Around this I put a class, `written_cubes`, which owns the `building_` and `finished_` maps privately and does the four writing jobs. The table rows shrink to one call each, so a row can no longer handle these entries by its own rules. The readers have no steps that spoil one another, so they keep their rows and get a map of their own, `cubes_read`. The handle counter becomes `next_cube` and is still shared, so a cube begun and a cube opened cannot get the same number.

Take a cube begun as handle 1 in a temporary, then a `cube_put` whose body ends after the grid number. `request.chunks()` throws "a damaged message" and the put fails, now as before. Under the present lines a `cube_finish` for handle 1 then calls `finish()` on the intact encoder and, if that goes well, replies with the file's size. Under the new lines that finish fails with "a damaged message", and a second finish fails with "a damaged message: no such cube".

Now take a cube with handle 2 whose puts all succeed but whose `finish()` throws because the disk is full. Both versions report the system's reason. Today `cubes.building` still has the key 2 afterwards, and asking again runs `finish()` on the same encoder. With the new order the key is gone before the call, so asking again gives "a damaged message: no such cube", and the encoder has been destroyed.

I leave `cube_chunk` as it behaves now, including for a failed read. A finished file is whole, and a read that fails, for want of memory for example, may succeed when repeated, so dropping the file there would lose good data. The rule that a read reaching the end drops the file stays, and so does the check that refuses an offset beyond the size. `cube_begin` still takes its number before making the encoder, so a failed begin skips a number as it does today. `try_emplace` leaves no entry behind when the constructor throws.

A test should drive the worker's rows with built messages. It should cover the truncated put followed by another put and two finishes, checking the reason each time. It should also run a healthy cube beside the failed one and check that its size and chunks come back whole. A cube in which some grids are simply never sent must still finish, because only a grid that was sent and failed spoils a cube. The failing `finish()` is harder to provoke and probably needs a full or limited file system.

@@ -5,11 +5,14 @@
 // for netCDF-C's many libraries.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "job_table.hpp"
@@ -38,16 +41,12 @@
   reply.bytes(bytes);
 }
 
-// The cubes this worker is building or reading for the tool, by handle.
-struct cube_state {
-  // cube_finish moves a handle's cube from here to `finished` under the same number.
-  std::map<std::uint32_t, std::unique_ptr<cube_encoder>> building;
-  std::map<std::uint32_t, std::unique_ptr<cube_file>> finished;  // waiting for cube_chunk
-  std::map<std::uint32_t, std::unique_ptr<cube_reader>> reading;
-  // Building and reading draw on this one counter: a cube begun as 1 and one opened next as 2
-  // cannot be confused.
-  std::uint32_t next = 1;
-} cubes;
+// The next cube's handle. Building and reading draw on this one counter: a cube begun as 1 and one
+// opened next as 2 cannot be confused.
+std::uint32_t next_cube = 1;
+
+// The cubes this worker is reading for the tool, by handle.
+std::map<std::uint32_t, std::unique_ptr<cube_reader>> cubes_read;
 
 // Looks up with find, not operator[], which would insert a null pointer for an unknown handle. The
 // result refers into the map, so it must not be used after its entry is erased.
@@ -57,6 +56,94 @@
   if (found == map.end()) throw std::runtime_error("a damaged message: no such cube");
   return found->second;
 }
+
+// A cube the tool sends grid by grid: its encoder until a grid cannot be stored, and from then on
+// the reason. The failure drops the encoder at once, and with it the file it holds open: a cube
+// that lacks a grid it was sent must not be finished as if it were whole.
+class cube_in_progress {
+ public:
+  cube_in_progress(const cube_layout& layout, const cube_place& place)
+      : encoder_(std::make_unique<cube_encoder>(layout, place)) {}
+
+  // cube_put's fields after the handle. Once a put has failed, the later ones fail with its
+  // reason.
+  void put(message_in& request) {
+    tell_failure();
+    try {
+      // Read in its own statement because the order in which a call's arguments are evaluated is
+      // unspecified, and the grid's number precedes the chunks in the request.
+      const std::uint64_t grid = request.u64();
+      encoder_->put(grid, request.chunks());
+    } catch (...) {
+      encoder_.reset();
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+  // The encoder's finish, or the failure of an earlier put; the cube is done with either way.
+  std::unique_ptr<cube_file> finish() {
+    tell_failure();
+    return encoder_->finish();
+  }
+
+ private:
+  void tell_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  std::unique_ptr<cube_encoder> encoder_;
+  std::exception_ptr failure_;
+};
+
+// The cubes this worker is building for the tool, by handle, from cube_begin to the last
+// cube_chunk: each function does the job of its name, from the request's fields to the reply's.
+class written_cubes {
+ public:
+  void begin(message_in& request, message_out& reply) {
+    const cube_layout layout = request.layout();
+    cube_place place;
+    place.temporary_in_folder = request.u32() != 0;
+    place.path = request.text();
+    const std::uint32_t handle = next_cube++;
+    // If the encoder cannot be made, the handle's number is skipped and no entry stays behind.
+    building_.try_emplace(handle, layout, place);
+    reply.u32(handle);
+    reply.u32(static_cast<std::uint32_t>(layout.components.size()));
+  }
+
+  void put(message_in& request) { held(building_, request.u32()).put(request); }
+
+  void finish(message_in& request, message_out& reply) {
+    const std::uint32_t handle = request.u32();
+    // Taken out of the map before it is finished, so that a cube that fails here is closed and
+    // forgotten too.
+    cube_in_progress cube = std::move(held(building_, handle));
+    building_.erase(handle);
+    std::unique_ptr<cube_file> file = cube.finish();
+    // With no file to fetch, the size is 0 and no entry is made, so a cube_chunk for this handle
+    // would throw.
+    reply.u64(file ? file->size() : 0);
+    if (file) finished_[handle] = std::move(file);
+  }
+
+  void chunk(message_in& request, message_out& reply) {
+    const std::uint32_t handle = request.u32();
+    const std::uint64_t offset = request.u64();
+    const cube_file& file = *held(finished_, handle);
+    if (offset > file.size()) throw std::runtime_error("a damaged message");
+    // A read that fails keeps the file: it is whole, and the tool may ask again.
+    reply.bytes(file.read(offset, cube_chunk_bytes));
+    // Drops the file once a read reaches its end. For a file of 2.5 chunks, offsets 0 and 1 chunk
+    // keep it, and offset 2 chunks drops it since 3 >= 2.5. The chunk at the end must therefore
+    // be asked for last. `file` dangles after the erase.
+    if (offset + cube_chunk_bytes >= file.size()) finished_.erase(handle);
+  }
+
+ private:
+  // finish() moves a handle's cube from here to `finished_` under the same number.
+  std::map<std::uint32_t, cube_in_progress> building_;
+  std::map<std::uint32_t, std::unique_ptr<cube_file>> finished_;  // waiting for cube_chunk
+} cubes_written;
 
 // The grid file placed on the Earth begun for the tool.
 begun_file<netcdf_grid_file> grid_file;
@@ -112,60 +199,33 @@
      }},
     {format_job::cube_begin,
      [](message_in& request, message_out& reply) {
-       const cube_layout layout = request.layout();
-       cube_place place;
-       place.temporary_in_folder = request.u32() != 0;
-       place.path = request.text();
-       const std::uint32_t handle = cubes.next++;
-       // The encoder is made before the map is touched: if that throws, the handle's number is
-       // skipped and no null entry stays behind.
-       cubes.building[handle] = std::make_unique<cube_encoder>(layout, place);
-       reply.u32(handle);
-       reply.u32(static_cast<std::uint32_t>(layout.components.size()));
+       cubes_written.begin(request, reply);
      }},
     {format_job::cube_put,
      [](message_in& request, message_out&) {
-       cube_encoder& encoder = *held(cubes.building, request.u32());
-       // Read in its own statement because the order in which a call's arguments are evaluated is
-       // unspecified, and the grid's number precedes the chunks in the request.
-       const std::uint64_t grid = request.u64();
-       encoder.put(grid, request.chunks());
+       cubes_written.put(request);
      }},
     {format_job::cube_finish,
      [](message_in& request, message_out& reply) {
-       const std::uint32_t handle = request.u32();
-       std::unique_ptr<cube_file> file = held(cubes.building, handle)->finish();
-       cubes.building.erase(handle);
-       // With no file to fetch, the size is 0 and no entry is made, so a cube_chunk for this
-       // handle would throw.
-       reply.u64(file ? file->size() : 0);
-       if (file) cubes.finished[handle] = std::move(file);
+       cubes_written.finish(request, reply);
      }},
     {format_job::cube_chunk,
      [](message_in& request, message_out& reply) {
-       const std::uint32_t handle = request.u32();
-       const std::uint64_t offset = request.u64();
-       const cube_file& file = *held(cubes.finished, handle);
-       if (offset > file.size()) throw std::runtime_error("a damaged message");
-       reply.bytes(file.read(offset, cube_chunk_bytes));
-       // Drops the file once a read reaches its end. For a file of 2.5 chunks, offsets 0 and 1
-       // chunk keep it, and offset 2 chunks drops it since 3 >= 2.5. The chunk at the end must
-       // therefore be asked for last. `file` dangles after the erase.
-       if (offset + cube_chunk_bytes >= file.size()) cubes.finished.erase(handle);
+       cubes_written.chunk(request, reply);
      }},
     {format_job::cube_open,
      [](message_in& request, message_out& reply) {
        // Opened before a handle is taken, so a file that cannot be read uses up no number.
        auto reader = std::make_unique<cube_reader>(request.text());
-       const std::uint32_t handle = cubes.next++;
+       const std::uint32_t handle = next_cube++;
        reply.u32(handle);
        // The layout must be written before the reader is moved into the map.
        reply.layout(reader->layout());
-       cubes.reading[handle] = std::move(reader);
+       cubes_read[handle] = std::move(reader);
      }},
     {format_job::cube_get,
      [](message_in& request, message_out& reply) {
-       const cube_reader& reader = *held(cubes.reading, request.u32());
+       const cube_reader& reader = *held(cubes_read, request.u32());
        const auto values = reader.get(request.u64());
        reply.u32(static_cast<std::uint32_t>(values.size()));
        std::vector<std::byte> raw(values.size() * lattice_points * sizeof(float));
